The window tests for imported drawings leave ordinary outcomes of the Import Drawing form unchecked. Please cover these:
- cancelling the form, both over a sketch being edited and after a drop with no sketch open;
- importing a drawing at its own size after an earlier cancel;
- typing a width when the document is in inches;
- dropping a drawing while a sketch is edited, which should add to that sketch and create no other.

The existing drop test should also check the width the form proposes. A mistake in any of these would silently add geometry or bring artwork in at the wrong size. Program behaviour stays as it is.

The drop test sends one DXF onto the view with no sketch open and looks at the form that appears: the plane row refers to XY and the place row reads center. It then accepts. The import from the dialog starts from a sketch being edited, with the action enabled and square.svg as the chosen file. Those are two good paths, but the form has other exits and other starting points, and I want them pinned down too.

The first gap is Cancel. The form controller promises that Cancel leaves the model as it was, and an import is a sensitive place to hold it to that. The form previews geometry that isn't in the document yet, and with no sketch open it would also create a sketch. If a preview leaked into the model, the user would find stray lines after declining them.

I split Cancel into two tests because the two situations can fail differently. Over an edited sketch, what could go wrong is extra entities or the sketch being closed along with the form. After a drop with no sketch open, what could go wrong is a leftover empty sketch. So the first test compares the entity count and checks that Sketch1 is still the edited sketch, while the second compares the object count and checks that Sketch1 doesn't exist.

For the drop case I also check that the window isn't modified. The test starts from a new window and runs no command before the drop, and the window counts as modified only while its history stands away from the last save. A cancelled form should therefore leave nothing to save. I don't make that check over the edited sketch, because drawing the plate has already changed the document there.

After the cancel over the sketch, the same test imports the square again. Before cancelling I type 100 into the width row, so the second form shows whether that value was carried over. The drawing is declared 50 mm wide, so the new form should propose 50. Accepting it untouched should add five entities, four lines and a circle, with the circle at its drawn radius of 10 and its centre at (25, 25).

The second gap is the unit. A length row is evaluated in the unit in force and gives millimetres, and sketch coordinates are always millimetres. With the document in inches, a typed 2 therefore means 50.8 mm. The square is 50 mm wide, so the scale is 50.8 / 50 = 1.016. The circle's radius goes from 10 to 10.16, and its centre from (25, 25) to (25.4, 25.4), since a chosen SVG is placed by its corner.

That example separates the right result from the likely wrong one. If the form took 2 as millimetres, the radius would be 0.4 and the centre (1, 1), far outside any tolerance. I use 1e-6 there because the inch conversion adds a rounding step, and a nanometre-scale slip is not what this test is about. I avoid checking the proposed width in inches, because its number of decimals is a formatting choice that I would only be guessing.

The third gap is a drop while a sketch is being edited. The window's contract is that a drawing goes into the edited sketch, or into a new one on a plane the form asks for. The existing drop only exercises the second half. In the new test the form must have no plane row, the document must keep its object count, and Sketch1 must gain the same five entities at the drawn size. One undo must then take them out again.

I deliberately leave the landing point out of that test. Opening a sketch turns the view to face it, and that turn is probably animated, so a point projected after the drop could belong to a different camera than the one the drop used. The existing drop test works out the landing point with no sketch open, where the camera stays still. Checking the destination and the size is enough here, and it can't become flaky.

The existing drop test gets one more check, on the width row. The outline runs from x = 100 to x = 130 and the circle, centred at x = 115 with radius 4, lies inside it. The file declares its unit through $INSUNITS 4, which is millimetres, so the form should propose 30. Today that test would pass even if the form proposed something else, as long as the rows it does look at were right.

These tests need the same preparation several times, so I move it into the fixture. One helper writes a drawing, sets it as the dialog's answer and triggers the action. The other writes a drawing and sends the drag enter and drop events to the view. The alternative is to repeat the event pair in each test. That is about seven lines whose order matters, because the drop should follow an accepted enter, so I prefer having it in one place.

The helpers keep the checks they take over. The drop helper still asserts that the enter event was accepted before it sends the drop. The dialog helper asserts that the action exists and is enabled. A fatal assertion inside a helper returns only from that helper, so each test also asserts that the form is open before it touches a row. The chosen-file test keeps its own look at the action, and the filter text is still compared right after the trigger.

The mime data now lives only as long as the drop helper runs. That is safe, because the existing test already expects the form immediately after sendEvent returns, so the drop is handled synchronously. The drop test still needs the spot and the view afterwards to work out where the artwork landed, so the helper takes the spot as a parameter. The DXF text becomes a constant beside the SVG one, byte for byte the same, because two tests now use it.

I considered going through importDrawingFile directly for the new cases, which would be shorter. It would skip the action and the event handling, though, and these are window tests, so the user's route is part of what they should prove. The opening comment of the file also needs to mention the edited sketch, the new sketch and the cancelled form, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Flat drawings through the window: a sketch exported from the browser's menu as
 // DXF and SVG in the document's unit, and a refusal that writes nothing; artwork
-// brought in through the Import Drawing form, chosen in a dialog or dropped.
+// brought in through the Import Drawing form, chosen in a dialog or dropped, into
+// the edited sketch or a new one; and a cancelled form, which adds nothing.
 #include "tests/ui/WindowFixture.h"
 
 #include "rendering/Viewport.h"
@@ -63,6 +64,26 @@
         auto* edit = qobject_cast<QLineEdit*>(form()->editor(key));
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
+    }
+    // Writes the drawing and chooses it through the Import Drawing action.
+    void chooseDrawing(const QString& name, const QByteArray& bytes) {
+        auto* action = window->findChild<QAction*>(QStringLiteral("importDrawing"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        write(name, bytes);
+        prompts.openAnswer = path(name);
+        action->trigger();
+    }
+    // Writes the drawing and drops it on this point of the view.
+    void dropDrawing(const QString& name, const QByteArray& bytes, const QPoint& spot) {
+        write(name, bytes);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path(name))});
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent dropped(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window->viewport(), &dropped);
     }
     // The box around a sketch's circles: centre x, centre y and the largest radius.
     static std::array<double, 3> circles(const SketchObject& s) {
@@ -87,6 +108,14 @@
     "<rect x='0' y='0' width='50' height='50' fill='none' stroke='black'/>"
     "<circle cx='25' cy='25' r='10' fill='none' stroke='black'/></svg>";
 
+// A 30 x 10 DXF outline with a circle of radius 4 in its middle, in millimetres.
+const QByteArray kPlateDxf =
+    "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
+    "10\n100\n20\n100\n10\n130\n20\n100\n10\n130\n20\n110\n10\n100\n20\n110\n"
+    "0\nCIRCLE\n8\n0\n10\n115\n20\n105\n40\n4\n0\nENDSEC\n0\nEOF\n";
+
 TEST_F(DrawingWindowTest, ASketchGoesOutFromTheBrowserAsDxfAndSvgInTheDocumentsUnit) {
     sketchPlate();
     auto* browser = window->findChild<ObjectBrowser*>();
@@ -133,9 +162,7 @@
     window->editSketch("Sketch1");
     ASSERT_TRUE(action->isEnabled());
 
-    write("square.svg", kSquareSvg);
-    prompts.openAnswer = path("square.svg");
-    action->trigger();
+    chooseDrawing("square.svg", kSquareSvg);
     EXPECT_EQ(prompts.lastFilter, QStringLiteral("Drawings (*.svg *.dxf *.ai *.pdf);;SVG (*.svg);;"
                                                  "DXF (*.dxf);;Illustrator (*.ai);;PDF (*.pdf)"));
     ASSERT_NE(form(), nullptr);
@@ -165,26 +192,56 @@
     EXPECT_EQ(sketch("Sketch1")->entities.size(), before);
 }
 
+TEST_F(DrawingWindowTest, ACancelledImportLeavesTheSketchAsItWasAndTheNextComesInAsDrawn) {
+    sketchPlate();
+    window->editSketch("Sketch1");
+    const std::size_t before = sketch("Sketch1")->entities.size();
+    chooseDrawing("square.svg", kSquareSvg);
+    ASSERT_NE(form(), nullptr);
+    setRow(QStringLiteral("width"), QStringLiteral("100"));
+    window->forms().cancel();
+    EXPECT_FALSE(window->forms().isOpen());
+    EXPECT_EQ(sketch("Sketch1")->entities.size(), before);
+    EXPECT_EQ(window->editedSketch(), "Sketch1"); // only the form went
+
+    // The width typed into the cancelled form isn't carried over.
+    chooseDrawing("square.svg", kSquareSvg);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->text(QStringLiteral("width")), QStringLiteral("50"));
+    ASSERT_TRUE(window->forms().accept());
+    EXPECT_EQ(sketch("Sketch1")->entities.size(), before + 5);
+    const auto [cx, cy, radius] = circles(*sketch("Sketch1"));
+    EXPECT_NEAR(radius, 10, 1e-9);
+    EXPECT_NEAR(cx, 25, 1e-9);
+    EXPECT_NEAR(cy, 25, 1e-9);
+}
+
+TEST_F(DrawingWindowTest, TheWidthAskedIsReadInTheDocumentsUnit) {
+    sketchPlate();
+    CommandRecord units("set_units");
+    units.set("length", "in");
+    ASSERT_TRUE(window->runCommand(units).ok);
+    window->editSketch("Sketch1");
+    chooseDrawing("square.svg", kSquareSvg);
+    ASSERT_NE(form(), nullptr);
+    setRow(QStringLiteral("width"), QStringLiteral("2"));
+    ASSERT_TRUE(window->forms().accept());
+    // 2 in are 50.8 mm, for a drawing 50 mm wide; sketches stay in millimetres.
+    const auto [cx, cy, radius] = circles(*sketch("Sketch1"));
+    EXPECT_NEAR(radius, 10.16, 1e-6);
+    EXPECT_NEAR(cx, 25.4, 1e-6);
+    EXPECT_NEAR(cy, 25.4, 1e-6);
+}
+
 TEST_F(DrawingWindowTest, ADrawingDroppedWithNoSketchOpenLandsCentredWhereItFellOnANewSketch) {
-    // A 30 x 10 DXF outline with a circle of radius 4 in its middle, in millimetres.
-    write("plate.dxf", "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-                       "0\nSECTION\n2\nENTITIES\n"
-                       "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
-                       "10\n100\n20\n100\n10\n130\n20\n100\n10\n130\n20\n110\n10\n100\n20\n110\n"
-                       "0\nCIRCLE\n8\n0\n10\n115\n20\n105\n40\n4\n0\nENDSEC\n0\nEOF\n");
     rendering::Viewport& view = window->viewport();
     const QPoint spot = view.rect().center() + QPoint(40, -30);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("plate.dxf"))});
-    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent dropped(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &dropped);
+    dropDrawing("plate.dxf", kPlateDxf, spot);
 
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(form()->references(QStringLiteral("plane")), std::vector<std::string>{"XY"});
     EXPECT_EQ(form()->text(QStringLiteral("place")), QStringLiteral("center"));
+    EXPECT_EQ(form()->text(QStringLiteral("width")), QStringLiteral("30"));
     const std::size_t objects = window->document().objects().size();
     ASSERT_TRUE(window->forms().accept());
     const SketchObject* made = sketch("Sketch1");
@@ -210,5 +267,33 @@
               QStringLiteral("Import Drawing|Binary DXF isn't supported; save it as ASCII DXF."));
 }
 
+TEST_F(DrawingWindowTest, ADrawingDroppedWhileASketchIsEditedGoesIntoThatSketch) {
+    sketchPlate();
+    window->editSketch("Sketch1");
+    const std::size_t before = sketch("Sketch1")->entities.size();
+    const std::size_t objects = window->document().objects().size();
+    dropDrawing("square.svg", kSquareSvg, window->viewport().rect().center());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_FALSE(form()->has(QStringLiteral("plane")));
+    ASSERT_TRUE(window->forms().accept());
+    EXPECT_EQ(window->document().objects().size(), objects); // no second sketch
+    EXPECT_EQ(sketch("Sketch1")->entities.size(), before + 5);
+    EXPECT_NEAR(circles(*sketch("Sketch1"))[2], 10, 1e-9);
+
+    window->commandStack().undo();
+    EXPECT_EQ(sketch("Sketch1")->entities.size(), before);
+}
+
+TEST_F(DrawingWindowTest, ACancelledDropMakesNoSketch) {
+    const std::size_t objects = window->document().objects().size();
+    dropDrawing("plate.dxf", kPlateDxf, window->viewport().rect().center());
+    ASSERT_NE(form(), nullptr);
+    window->forms().cancel();
+    EXPECT_FALSE(window->forms().isOpen());
+    EXPECT_EQ(window->document().objects().size(), objects);
+    EXPECT_EQ(sketch("Sketch1"), nullptr);
+    EXPECT_FALSE(window->isModified()); // nothing to save
+}
+
 } // namespace
 } // namespace cad::ui::testing
